The radio group test spells out each successful group lookup as three separate assertions that share the same output variables. Make each lookup read as one expectation of position and first id, so further cases are cheap to add. A failed lookup must still fail the test, though it need not end it.

The test checks two successful lookups, for buttons[2] and buttons[4], and each one takes three lines: an ASSERT_TRUE on GetRadioGroup, then an EXPECT_EQ on index and another on firstId. Both lookups write into the same two locals, so the reader has to track which call last filled them. The cause is the signature of GetRadioGroup, which returns a bool and delivers its answer through two reference parameters. The production signature has to stay, but the test can wrap it.

I want a small helper in the test file that returns the position and first id as a std::pair, so that each case becomes one EXPECT_EQ. A void helper that makes the three assertions itself would be the obvious alternative, but its failures would point at a line inside the helper instead of at the case. Comparing a returned pair keeps the failure at the calling line and prints both values together.

The bool result must not get lost. When GetRadioGroup returns false, the helper returns (-1, -1), which matches neither expected pair, so a failed lookup still fails even if the output parameters happen to hold the right numbers. One difference is that ASSERT_TRUE leaves the test at once, while EXPECT_EQ lets it continue. That is acceptable, because the assertion mainly protects the reads of index and firstId, and the helper now takes over that role. The push button case checks only for false, so it keeps calling GetRadioGroup directly, and the locals can be declared just before it.

For buttons[2], the present lines expect true, index 2 and firstId 2000; the new line expects the pair (2, 2000). For buttons[4], true, 1 and 2003 become (1, 2003). If the lookup for buttons[4] returned false, the present test would stop there, whereas the new one would report (-1, -1) against (1, 2003) and go on. The helper needs the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <utility>
 
 #include "mainwindow/gen.h"
 #include "mainwindow/paramcombobox.h"
@@ -55,6 +56,17 @@
     EXPECT_EQ(gen.GetControlKind(&label), 0);
 }
 
+// The position of `button` in its radio group and the group's first id, or (-1, -1) when
+// GetRadioGroup returns false.
+std::pair<int, int> RadioGroupOf(QAbstractButton* button) {
+    int index = -1;
+    int firstId = -1;
+    if (!CGen::Instance().GetRadioGroup(button, index, firstId)) {
+        return {-1, -1};
+    }
+    return {index, firstId};
+}
+
 TEST(GenTest, RadioGroupsRunFromTheirGroupStart) {
     QWidget parent;
     // The buttons are owned by `parent`, which deletes them when it goes out of scope.
@@ -69,14 +81,10 @@
     buttons[3]->setProperty("groupStart", true);  // groups: 2000-2002 and 2003-2004
     CGen& gen = CGen::Instance();
 
+    EXPECT_EQ(RadioGroupOf(buttons[2]), std::make_pair(2, 2000));
+    EXPECT_EQ(RadioGroupOf(buttons[4]), std::make_pair(1, 2003));
     int index = -1;
     int firstId = 0;
-    ASSERT_TRUE(gen.GetRadioGroup(buttons[2], index, firstId));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(firstId, 2000);
-    ASSERT_TRUE(gen.GetRadioGroup(buttons[4], index, firstId));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(firstId, 2003);
     QPushButton push(&parent);
     // A push button belongs to no radio group, so GetRadioGroup returns false.
     EXPECT_FALSE(gen.GetRadioGroup(&push, index, firstId));
